`qf_big_cmp_scaled` and `qf_big_round` both work on a number of the form a * 2^e, yet their answers do not always follow from that value. Comparing two numbers can shift one of them in place, so the same call made twice can return different signs. Adding a bit length to an extreme exponent can also overflow in the comparison, and wrap to an ordinary exponent in the rounding. The comparison should leave its operands intact and order them correctly for any `long` exponents, and rounding should give infinity or zero for out-of-range ones.

Both functions take limbs plus a separate `long` exponent, so the number they speak about is a * 2^e. I want the result to depend on that number alone. At present two things get in the way: the comparison may rewrite its limbs while the caller's exponent stays as it was, and the sum of exponent and bit length is formed without regard to its range.

The comparison first computes `la` and `lb`, then compares `la + ea` with `lb + eb`. When the sums are equal, it lines up the shorter number with `qf_big_shl`, which stores the shifted limbs back into the caller's array. The new length goes only into the local `na` or `nb`. After the return, the caller holds changed limbs together with its old length and its old exponent, and these no longer describe the same value.

A small case shows it. Let `a` be the single limb 1 with `ea` = 63, and let `b` be the single limb 2^63 with `eb` = 0. Both values are 2^63. The first call finds 1 + 63 equal to 64 + 0, shifts `a` left by 63 and returns 0, which is right. An identical second call now finds a bit length of 64 in `a`, compares 127 with 64 and returns 1.

The old length can mislead as well. If `a` is the limb 1 with `na` = 1 and `b` is 2^64 in two limbs, with `ea` = 64 and `eb` = 0, the shift moves the only set bit into the second limb. A caller that still passes `na` = 1 then hands over a zero, and the next comparison returns -1 instead of 0.

The header does say that both arrays may be shifted, so this is documented behaviour and not a surprise to a careful reader. Still, nothing about a comparison requires it. The text reader calls this function with two working numbers and assigns the result to `c`. It probably has no further use for the shifted limbs, but that should be checked before I rely on it, because those limbs will now stay as they were.

I considered shifting back afterwards, or shifting copies. Shifting back still writes to the caller's memory and doubles the work, while copies need a large stack array for each operand. Reading the aligned limbs on the fly needs neither. When the leading bits have the same exponent, aligning the numbers means normalizing each one by the leading zeros of its top limb, so the loop can walk down from the top limb of both.

Each normalized limb is made of two neighbouring stored limbs. `qf_big_shl` and the extraction of `mag` in `qf_big_round` already contain that expression, each with its own bounds checks. A third copy would be one more place to get the zero shift wrong, since shifting a 64-bit limb by 64 is undefined. I therefore want one small reader, `shl_limb`, for all three uses. It returns zero for limbs outside the array and handles a zero shift separately.

For `qf_big_shl` this must stay safe in place. The loop runs from the highest index down, and each stored limb depends only on limbs at the same or a lower index, so nothing is overwritten before it is read. The index passed to the reader is `i - ls`, exactly what `src` is today, and the trimmed length is returned as before.

The numbers may have different lengths after normalization, so the comparison loop runs over the larger of `na` and `nb`. Past the last limb of the shorter number the reader yields zeros, which is the correct continuation of its value. A nonzero limb in the longer number then decides the order, and if only zeros remain the numbers are equal. Zero operands are settled before this point, so taking the leading zeros of the top limb is always meaningful.

The ordering by magnitude has its own problem. `la + ea` and `lb + eb` are signed sums, and with an exponent near `LONG_MAX` they overflow, which is undefined behaviour. Where `long` has 32 bits, that limit is 2147483647. Widening to `int64_t` would cure only those targets. The distance between two `long` values always fits in `unsigned long`, so I can order the exponents first and compare their distance with the difference of the bit lengths. This works for any pair of exponents.

In `qf_big_round` the sum becomes `exp` and is then cast to `int32_t`. With 64-bit `long`, the limb 1 and `e2` = 4294967296, `exp` is 4294967297 and the cast gives 1. The significand is normalized to one half, so the packed result is 1.0 for a number that should be infinity. With `e2` = -4294967296 the cast also gives 1, and a number that should round to zero becomes 1.0 again.

I prefer to limit the exponent here instead of adding separate branches for infinity and zero, because `qf_round_pack` already owns overflow and underflow. An exponent of `QF_EMAX + 1` is certain to overflow, as the leading bit of the significand is set. An exponent of `QF_EMIN - 2 * QF_PREC`, which is -33471, lies far below half the smallest subnormal, so it rounds to zero. The checks compare `e2` with the limit minus the bit length, so they cannot overflow themselves. For the two examples, `exp` becomes 32767 and -33471.

Exponents between those limits reach `qf_round_pack` with the same value as today, so ordinary conversions and subnormal results are unaffected. The sticky handling can stay as it is, because `mag` receives the same bits. The signatures stay too, including the non-const pointers of the comparison, since the header declares them. Its remark that the arrays may be shifted becomes more cautious than necessary, but it does not mislead anyone into a wrong call.

Tests should make the same comparison twice and check both the sign and the limbs, with operands of equal and of different lengths, in both argument orders, and with a difference only in the lowest limb of the longer number. They should also compare numbers whose exponents are `LONG_MAX` and `LONG_MIN`. For rounding, I would pin the two wrapped exponents above for both signs, together with values just inside the largest finite and smallest subnormal range, so that the limits are shown not to cut into valid results.

@@ -21,6 +21,22 @@
     if (n == 0)
         return 0;
     return (long)n * 64 - qf_clz64(a[n - 1]);
+}
+
+// Sign of (la + ea) - (lb + eb) for bit lengths la, lb and any exponents. The
+// sums could overflow long; the distance of the exponents always fits
+// unsigned long.
+static int cmp_magnitude(long la, long ea, long lb, long eb)
+{
+    if (ea > eb)
+        return -cmp_magnitude(lb, eb, la, ea);
+    unsigned long gap = (unsigned long)eb - (unsigned long)ea;
+    if (la <= lb)
+        return (la == lb && gap == 0) ? 0 : -1;
+    unsigned long d = (unsigned long)(la - lb);
+    if (d == gap)
+        return 0;
+    return d < gap ? -1 : 1;
 }
 
 uint64_t qf_big_mul1(uint64_t *a, int n, uint64_t m, uint64_t add)
@@ -117,6 +133,15 @@
     return n;
 }
 
+// Limb k of a[0..n) << bs, for 0 <= bs < 64; a counts as zero outside its
+// n limbs, so any k is valid.
+static inline uint64_t shl_limb(const uint64_t *a, int n, int k, int bs)
+{
+    uint64_t hi = (k >= 0 && k < n) ? a[k] : 0;
+    uint64_t lo = (k >= 1 && k <= n) ? a[k - 1] : 0;
+    return bs ? (hi << bs) | (lo >> (64 - bs)) : hi;
+}
+
 int qf_big_shl(uint64_t *a, int n, long s)
 {
     n = qf_big_trim(a, n);
@@ -124,12 +149,9 @@
         return n;
     int ls = (int)(s / 64), bs = (int)(s % 64);
     int m = n + ls + 1;
-    for (int i = m - 1; i >= 0; i--) {
-        int src = i - ls;
-        uint64_t hi = (src >= 0 && src < n) ? a[src] : 0;
-        uint64_t lo = (src - 1 >= 0 && src - 1 < n) ? a[src - 1] : 0;
-        a[i] = bs ? (hi << bs) | (lo >> (64 - bs)) : hi;
-    }
+    // Downwards, so that every limb is read before it is overwritten.
+    for (int i = m - 1; i >= 0; i--)
+        a[i] = shl_limb(a, n, i - ls, bs);
     return qf_big_trim(a, m);
 }
 
@@ -167,17 +189,25 @@
 
 int qf_big_cmp_scaled(uint64_t *a, int na, long ea, uint64_t *b, int nb, long eb)
 {
-    long la = qf_big_bitlen(a, na), lb = qf_big_bitlen(b, nb);
-    if (la == 0 || lb == 0)
-        return (la != 0) - (lb != 0);
-    if (la + ea != lb + eb)
-        return la + ea < lb + eb ? -1 : 1;
-    // Same magnitude: line the shorter one up with the longer one.
-    if (la < lb)
-        na = qf_big_shl(a, na, lb - la);
-    else if (lb < la)
-        nb = qf_big_shl(b, nb, la - lb);
-    return qf_big_cmp(a, na, b, nb);
+    na = qf_big_trim(a, na);
+    nb = qf_big_trim(b, nb);
+    if (na == 0 || nb == 0)
+        return (na != 0) - (nb != 0);
+    int c = cmp_magnitude(qf_big_bitlen(a, na), ea, qf_big_bitlen(b, nb), eb);
+    if (c != 0)
+        return c;
+    // Same magnitude: compare from the leading bit down, normalizing both on
+    // the fly. The arrays are only read, so they still match the caller's
+    // lengths and exponents afterwards.
+    int sa = qf_clz64(a[na - 1]), sb = qf_clz64(b[nb - 1]);
+    int n = na > nb ? na : nb;
+    for (int i = 0; i < n; i++) {
+        uint64_t x = shl_limb(a, na, na - 1 - i, sa);
+        uint64_t y = shl_limb(b, nb, nb - 1 - i, sb);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 // (u1:u0) / 10^19 for u1 < 10^19, by the precomputed reciprocal of the
@@ -270,17 +300,23 @@
     // lower bits only matter as a sticky flag.
     int sh = qf_clz64(a[n - 1]);
     uint64_t mag[7];
-    for (int i = 0; i < 7; i++) {
-        int k = n - 1 - i;
-        uint64_t hi = k >= 0 ? a[k] : 0;
-        uint64_t lo = k - 1 >= 0 ? a[k - 1] : 0;
-        mag[i] = sh ? (hi << sh) | (lo >> (64 - sh)) : hi;
-    }
+    for (int i = 0; i < 7; i++)
+        mag[i] = shl_limb(a, n, n - 1 - i, sh);
     // a[n-8] fed only its top sh bits into mag; a[0..n-9] fed none.
     if (n >= 8)
         sticky |= (a[n - 8] << sh) != 0;
     for (int i = 0; i < n - 8; i++)
         sticky |= a[i] != 0;
-    long exp = e2 + qf_big_bitlen(a, n);
+    // Limit the exponent to what int32_t holds: at exp_max every value rounds
+    // to infinity and at exp_min to zero, so nothing beyond them is lost.
+    const long exp_max = QF_EMAX + 1, exp_min = QF_EMIN - 2 * QF_PREC;
+    long bits = qf_big_bitlen(a, n);
+    long exp;
+    if (e2 > exp_max - bits)
+        exp = exp_max;
+    else if (e2 < exp_min - bits)
+        exp = exp_min;
+    else
+        exp = e2 + bits;
     qf_round_pack(out, neg, (int32_t)exp, mag, 7, sticky);
 }
